The classroom team board follows a switch between light and dark only in part. Pills, team names, scores and the settings panel's row labels keep the theme colours they were built with, and the card of the team whose turn it is keeps the tint strength of the old mode. A board that stays open during a switch therefore mixes both themes, and its text can become hard to read. An open board should take on the new mode's colours at once, matching a board built in that mode, without disturbing scores, turn, texts or buttons.

The board takes its colours once. build() stores AppTheme::isDark() in dark and AppTheme::current() in colors, and passes plain QColor values from there to the labels and pills. The comment above build() admits the consequence: the widgets keep the colours of the moment they were built. That is harmless as long as the mode never changes under an open board, but AppTheme::apply can be called at any time and promises that open widgets restyle at once.

The result is not a board that stays wholly in the old mode, which would at least be consistent. CardFrame reads its fill and border roles again after each switch, and so does IconBadge, while the application palette changes around them. The score label, however, still has the onSurface colour of the old mode. A score written for a light surface then sits on a card with a faint tint over a dark one, which is the worst combination for reading. The team name has the same problem, because its readableAccent result was computed for the old theme.

The card of the current team shows a subtler form of the same cause. Its fill does go through a CardFrame role, but the opacity inside CardFrame::fixed is settled beforehand from the local dark. For a board built in light mode the current card gets 0.16. After a switch to dark, CardFrame calls the role again and gets the same colour at 0.16, whereas a board built in dark mode would use 0.30. So the role mechanism is in place, but the value that depends on the mode has been fixed too early.

The remedy is to hand over colours as roles everywhere instead of values. CardFrame::ColorRole is already a function from ThemeColors to QColor, so I reuse it under the local name BoardColorRole rather than invent another type. A pointer to a data member such as &ThemeColors::brand converts to that std::function directly, which keeps the call sites short. CardFrame::fixed covers the accents that are equal in both modes.

The obvious shorter route is to clear the board and run build() again on a switch. I decide against it. It would destroy the button that has keyboard focus, reset the sideways scroll position of the pills and invalidate any pointer to a child widget, all for a change of colour. It would also read the teams again, so a theme switch could change scores or cards on a board that is otherwise a snapshot. Restyling the existing widgets touches only what the switch concerns, and it is how the kit's own frames and badges behave.

For the pills, teamBoardPill is the single place where every one of them is made, so the subscription belongs there. It registers with AppTheme::follow using the pill itself as context. That call styles the pill immediately and again after each switch, and it ends when the pill is destroyed, so the board needs no list of widgets and no new member. The fill, the text colour and the icon name travel together in TeamBoardPillLook, because a restyle needs all three at once.

The icon is easy to forget. The student draw pill carries a "casino" picture painted in the text colour, and a QIcon is a finished drawing that does not follow a style sheet. paintTeamBoardPill therefore draws it again with the text colour it has just resolved. Pills without an icon name still skip that step, so they stay text only.

Pills in a fixed accent with white text look as if they could be left out, since neither colour comes from the theme. They still need the second call, because setButtonFill also gives a disabled button the theme's disabled look, and its contract asks the caller to style again after a switch. Sending every pill through the same function is simpler than keeping two kinds, and it stays correct if one of them is disabled later.

Labels need more care, since styledLabel takes a finished colour. setLabelColor does follow the theme, but combining it with a label that styledLabel has already styled is uncertain: the label probably has a style sheet of its own, and the two could compete. I keep styledLabel for the first look and, after a switch, write a complete style sheet with the transparent background, pixel size, weight and resolved colour. Writing all four means that the size and weight survive whichever way the first look was applied. Moving to the text roles instead would change today's weights, for instance the DemiBold of the 12 pixel score, and nothing here calls for that.

The card fill becomes a role that looks at theme.dark when it is called. Take a light board where slot 0 has the turn and slot 1 waits. At present their fills have opacities 0.16 and 0.06, and after a switch to dark they are still 0.16 and 0.06. With the role called for the dark theme they become 0.30 and 0.06, and switching back gives 0.16 and 0.06 again. The border stays a fixed colour at 1.0 or 0.3, because its strength never depended on the mode.

The settings panel follows the same pattern. Suppose the points per answer are 20. The option for 20 is drawn in brand with onBrand text and the others in pill with onPill. At present a switch leaves an unselected option in the old mode's pill grey on a panel that has already changed its surface. Afterwards each option keeps its part, selected or not, and only resolves its two members against the new theme. Which value is selected is still decided while building, so the panel remains a snapshot in that respect.

Lifetime is the main risk. The roles run long after build() has returned, while the active list and the team reference are gone by then. Each role therefore copies the team's colour, and none captures team itself or any other local by reference. The lambdas registered with the theme hold a raw pointer to their own pill or label, which is safe because the same widget is the context that ends the registration. I state this rule in the comment above build(), as it is the mistake a later change would most easily make.

One label stays as it is: the team name on a correction chip is written in team.color itself. That colour does not vary with the mode, so an open board and a new one already agree on it. Whether it should go through readableAccent like the name on the card is a separate question about contrast, and it would alter how the chip looks today even without a switch.

A test should build a board with settings shown in light mode, apply dark, and compare it with a second board built in dark mode from the same teams. The fill() of each team card should match, with the current one at 0.30, and so should the text colours of names and scores and the styling of the pills. The score texts, the current property and the child pointers taken before the switch should be unchanged, and a click on a "+" pill should still award the same slot. Switching back to light should restore the first look, which catches a role that remembers the mode it was made in. Destroying a board and then switching is worth including too, since it exercises the end of the registrations.

@@ -3,9 +3,11 @@
  * scrolling row of pills and, on request, a settings panel. Scores and the turn live in
  * ClassroomTeams, which the board reads while building and changes from its click handlers;
  * renaming, the student draw, the winner and the settings toggle go to callbacks given by the
- * owner. The widgets are a snapshot: nothing here redraws them after a change, so showing a new
- * score or turn takes a newly built board. A slot, the index into the active teams, ties a card
- * and its buttons to their team.
+ * owner. The widgets are a snapshot of the teams: nothing here redraws them after a change, so
+ * showing a new score or turn takes a newly built board. Their colours do stay up to date: cards,
+ * pills and labels hold the roles of their theme colours and read them again after every switch
+ * between light and dark. A slot, the index into the active teams, ties a card and its buttons to
+ * their team.
  */
 #include "games_screens/classroom_team_board.h"
 
@@ -52,15 +54,72 @@
   std::function<void()> onRename_;
 };
 
-// The icon is drawn in the text colour and left out when its name is empty, as for the pills that
-// carry only text.
-QPushButton *teamBoardPill(const QString &text, const QColor &fill, const QColor &textColor, const QString &name,
-                           QWidget *parent, const QString &icon = {}) {
+// A colour picked from the theme of the mode in use. A member of ThemeColors serves as one
+// directly (&ThemeColors::brand); CardFrame::fixed makes one of a colour that both modes share.
+using BoardColorRole = CardFrame::ColorRole;
+
+// What a pill needs to be styled again after a switch of the theme. The icon name is empty for the
+// pills that carry only text.
+struct TeamBoardPillLook {
+  BoardColorRole fill;
+  BoardColorRole text;
+  QString icon;
+};
+
+// White text on an accent that is the same in both modes.
+TeamBoardPillLook accentPillLook(const QColor &accent) {
+  return {CardFrame::fixed(accent), CardFrame::fixed(Qt::white), {}};
+}
+
+// The brand's colours for a pill that stands out, as the value in force does among its options;
+// the theme's pill colours for the others.
+TeamBoardPillLook themePillLook(bool prominent, const QString &icon = {}) {
+  if (prominent) return {&ThemeColors::brand, &ThemeColors::onBrand, icon};
+  return {&ThemeColors::pill, &ThemeColors::onPill, icon};
+}
+
+// Styles the pill for the mode in use. The icon is a finished drawing in the text colour, so it is
+// drawn again along with the fill.
+void paintTeamBoardPill(QPushButton *pill, const TeamBoardPillLook &look) {
+  const ThemeColors colors = AppTheme::current();
+  const QColor textColor = look.text(colors);
+  setButtonFill(pill, look.fill(colors), textColor, 14);
+  if (!look.icon.isEmpty()) pill->setIcon(Icons::icon(look.icon, textColor, 16));
+}
+
+// The pills in fixed accents follow the theme too, because setButtonFill also sets the disabled
+// look, which is the theme's.
+QPushButton *teamBoardPill(const QString &text, const TeamBoardPillLook &look, const QString &name,
+                           QWidget *parent) {
   auto *pill = new QPushButton(text, parent);
   pill->setObjectName(name);
-  setButtonFill(pill, fill, textColor, 14);
-  if (!icon.isEmpty()) pill->setIcon(Icons::icon(icon, textColor, 16));
+  AppTheme::follow(pill, [pill, look] { paintTeamBoardPill(pill, look); });
   return pill;
+}
+
+// A styledLabel whose colour follows the theme. After a switch its look is written in full: a
+// widget keeps only the style sheet set last, so one with the colour alone could drop the size and
+// the weight.
+QLabel *teamBoardLabel(const QString &text, int pixels, QFont::Weight weight, const BoardColorRole &color,
+                       QWidget *parent) {
+  QLabel *label = styledLabel(text, pixels, weight, color(AppTheme::current()), parent);
+  AppTheme::onSwitch(label, [label, pixels, weight, color] {
+    label->setStyleSheet(
+        QStringLiteral("background: transparent; font-size: %1px; font-weight: %2; color: %3;")
+            .arg(pixels)
+            .arg(static_cast<int>(weight))
+            .arg(styleSheetColor(color(AppTheme::current()))));
+  });
+  return label;
+}
+
+// The tint of a team's card. The dark theme raises only that of the team with the turn, from 0.16
+// to 0.30; the other cards stay at 0.06 in both themes.
+BoardColorRole teamCardFill(const QColor &accent, bool current) {
+  return [accent, current](const ThemeColors &theme) {
+    const double opacity = current ? (theme.dark ? 0.30 : 0.16) : 0.06;
+    return withAlpha(accent, opacity);
+  };
 }
 
 }  // namespace
@@ -81,11 +140,10 @@
 }
 
 // Meant to run once per board: it installs a layout on the widget, and Qt refuses a second one
-// while the first is there. The theme colours are read here too, so the widgets keep those of the
-// moment they were built.
+// while the first is there. Theme colours are handed to the widgets as roles, not as values. A
+// role is called again at every switch of the theme, long after build has returned, so it may hold
+// copies but no reference to a local of build.
 void ClassroomTeamBoard::build() {
-  const bool dark = AppTheme::isDark();
-  const ThemeColors colors = AppTheme::current();
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
@@ -109,9 +167,9 @@
         });
     card->setObjectName(QStringLiteral("team_card_") + team.id);
     card->setProperty("current", current);
-    // The team with the turn gets a stronger fill and a full-strength, thicker border. The dark
-    // theme raises only that fill, from 0.16 to 0.30; the other cards stay at 0.06 in both themes.
-    card->setFill(CardFrame::fixed(team.color, current ? (dark ? 0.30 : 0.16) : 0.06));
+    // The team with the turn gets a stronger fill and a full-strength, thicker border. Only the
+    // fill depends on the theme; the border is the same in both.
+    card->setFill(teamCardFill(team.color, current));
     card->setBorder(CardFrame::fixed(team.color, current ? 1.0 : 0.3), current ? 1.8 : 1);
     card->setMinimumHeight(46);
     auto *row = new QHBoxLayout(card);
@@ -122,13 +180,16 @@
     row->addWidget(badge);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(styledLabel(team.name, 14, QFont::Bold, readableAccent(colors, team.color), card));
-    QLabel *score =
-        styledLabel(arabicCount(team.score, arabic_nouns::point), 12, QFont::DemiBold, colors.onSurface, card);
+    const BoardColorRole nameColor = [accent = team.color](const ThemeColors &theme) {
+      return readableAccent(theme, accent);
+    };
+    texts->addWidget(teamBoardLabel(team.name, 14, QFont::Bold, nameColor, card));
+    QLabel *score = teamBoardLabel(arabicCount(team.score, arabic_nouns::point), 12, QFont::DemiBold,
+                                   &ThemeColors::onSurface, card);
     score->setObjectName(QStringLiteral("team_score_") + team.id);
     texts->addWidget(score);
     row->addLayout(texts, 1);
-    auto *add = teamBoardPill(QStringLiteral("+"), QColor(ThemeAccents::emerald), Qt::white,
+    auto *add = teamBoardPill(QStringLiteral("+"), accentPillLook(QColor(ThemeAccents::emerald)),
                               QStringLiteral("team_add_") + team.id, card);
     add->setFixedWidth(34);
     // The button consumes the left click, so the card beneath does not take it as a tap. The
@@ -147,23 +208,23 @@
   pills->setContentsMargins(0, 0, 0, 0);
   pills->setSpacing(6);
   QPushButton *picker = teamBoardPill(
-      pickedStudentName_ ? QStringLiteral(u"قرعة: ") + *pickedStudentName_ : QStringLiteral(u"قرعة طالب"), colors.brand,
-      colors.onBrand, QStringLiteral("open_student_picker_btn"), pillsHost, QStringLiteral("casino"));
+      pickedStudentName_ ? QStringLiteral(u"قرعة: ") + *pickedStudentName_ : QStringLiteral(u"قرعة طالب"),
+      themePillLook(true, QStringLiteral("casino")), QStringLiteral("open_student_picker_btn"), pillsHost);
   // Calling an unset std::function throws, so the test lets a click do nothing when the owner left
   // this action out.
   connect(picker, &QPushButton::clicked, this, [this] {
     if (actions_.openStudentPicker) actions_.openStudentPicker();
   });
   pills->addWidget(picker);
-  QPushButton *winner = teamBoardPill(QStringLiteral(u"🏆 الفائز"), QColor(ThemeAccents::amber), Qt::white,
+  QPushButton *winner = teamBoardPill(QStringLiteral(u"🏆 الفائز"), accentPillLook(QColor(ThemeAccents::amber)),
                                       QStringLiteral("announce_winner_btn"), pillsHost);
   connect(winner, &QPushButton::clicked, this, [this] {
     if (actions_.announceWinner) actions_.announceWinner();
   });
   pills->addWidget(winner);
   QPushButton *settings =
-      teamBoardPill(showSettings_ ? QStringLiteral(u"إغلاق الإعداد") : QStringLiteral(u"إعداد الفرق"), colors.pill,
-                    colors.onPill, QStringLiteral("toggle_team_settings_btn"), pillsHost);
+      teamBoardPill(showSettings_ ? QStringLiteral(u"إغلاق الإعداد") : QStringLiteral(u"إعداد الفرق"),
+                    themePillLook(false), QStringLiteral("toggle_team_settings_btn"), pillsHost);
   // Sends the opposite of the state the board was built with and leaves showSettings_ alone. The
   // panel appears or goes only when the owner builds a board with the new value.
   connect(settings, &QPushButton::clicked, this, [this] {
@@ -183,7 +244,7 @@
                {QStringLiteral(u"جرس"), QStringLiteral("gavel"), QColor(ThemeAccents::alertRed)}};
   for (const auto &chip : chips) {
     QPushButton *button =
-        teamBoardPill(chip.label, chip.color, Qt::white, QStringLiteral("sfx_chip_") + chip.sound, pillsHost);
+        teamBoardPill(chip.label, accentPillLook(chip.color), QStringLiteral("sfx_chip_") + chip.sound, pillsHost);
     // Copied because the chips array is local and gone by the time the button is clicked.
     const QString sound = chip.sound;
     connect(button, &QPushButton::clicked, this, [sound] { playGameSfx(sound); });
@@ -213,11 +274,10 @@
   const auto choiceRow = [&](const QString &label, const QList<int> &values, int current, const QString &prefix,
                              const QString &suffix, const QString &key, const std::function<void(int)> &choose) {
     auto *row = new QHBoxLayout;
-    row->addWidget(styledLabel(label, 14, QFont::Bold, colors.onSurface, panel));
+    row->addWidget(teamBoardLabel(label, 14, QFont::Bold, &ThemeColors::onSurface, panel));
     for (int value : values) {
-      QPushButton *option =
-          teamBoardPill(prefix + QString::number(value) + suffix, value == current ? colors.brand : colors.pill,
-                        value == current ? colors.onBrand : colors.onPill, key + QString::number(value), panel);
+      QPushButton *option = teamBoardPill(prefix + QString::number(value) + suffix, themePillLook(value == current),
+                                          key + QString::number(value), panel);
       // The handler copies choose, because the parameter refers to a temporary that dies after the
       // choiceRow call while the button lives on.
       connect(option, &QPushButton::clicked, this, [choose, value] {
@@ -242,13 +302,12 @@
     auto *chipRow = new QHBoxLayout(chip);
     chipRow->setContentsMargins(6, 2, 6, 2);
     chipRow->addWidget(styledLabel(team.name, 13, QFont::Bold, team.color, chip));
-    auto *rename =
-        teamBoardPill(QStringLiteral(u"✎"), team.color, Qt::white, QStringLiteral("team_rename_") + team.id, chip);
+    const TeamBoardPillLook teamLook = accentPillLook(team.color);
+    auto *rename = teamBoardPill(QStringLiteral(u"✎"), teamLook, QStringLiteral("team_rename_") + team.id, chip);
     connect(rename, &QPushButton::clicked, this, [this, slot] {
       if (actions_.renameTeam) actions_.renameTeam(slot);
     });
-    auto *minus =
-        teamBoardPill(QStringLiteral("−"), team.color, Qt::white, QStringLiteral("team_minus_") + team.id, chip);
+    auto *minus = teamBoardPill(QStringLiteral("−"), teamLook, QStringLiteral("team_minus_") + team.id, chip);
     // With 2 points per answer this passes -2. The amount follows the setting at the click, not
     // the size of an earlier award.
     connect(minus, &QPushButton::clicked, this,
@@ -257,8 +316,10 @@
     chipRow->addWidget(minus);
     corrections->addWidget(chip);
   }
+  // The danger colour is the theme's and differs from a fixed accent in that it follows the mode.
+  const TeamBoardPillLook resetLook{&ThemeColors::danger, CardFrame::fixed(Qt::white), {}};
   QPushButton *reset =
-      teamBoardPill(QStringLiteral(u"تصفير الكل"), colors.danger, Qt::white, QStringLiteral("team_reset_btn"), panel);
+      teamBoardPill(QStringLiteral(u"تصفير الكل"), resetLook, QStringLiteral("team_reset_btn"), panel);
   connect(reset, &QPushButton::clicked, this, [this] {
     playGameSfx(QStringLiteral("click"));
     teams_->resetScores();
